Distance attenuation can be switched while a sound is paused, but the paused sound does not follow the switch. PlaySound on a paused index updates the position when attenuation is on but never the rolloff, and when attenuation is off it leaves the old placement. ResumeSound updates neither. A sound can therefore come back unattenuated, or at a place the owner has left.

When PlaySound or ResumeSound resumes a paused sound, it should take the current attenuation setting, rolloff factor and owner position before it is heard again. ResumeSound should still leave volume and looping alone, and sounds that are already playing should keep their placement.

Two things decide where a sound is heard: the position of its channel and the rolloff of its channel. At the start PlaySound hands both to the device, either the owner's position with fAttenuationRolloffFactor, or a null position with kUnattenuatedRolloff, which is 0. When a paused channel is resumed, the two are no longer treated as a pair. That is the root of the problem.

The resume path in PlaySound unpauses the channel, sets volume and looping, and then calls SetChannelPosition only if attenuation is on. It does not touch the rolloff in either case. ResumeSound does less: it only unpauses the channel, and its comment says that the position is left as it was. The declaration of EnableDistanceAttenuation promises that the setting counts for sounds started or resumed afterwards, so the second half of that promise is not kept today.

Take index 3 on channel 9, started with attenuation off, so its rolloff is 0. The sound is paused, attenuation is enabled, the rolloff factor is 2 and the owner stands at (10, 0, 5). PlaySound on index 3 now moves channel 9 to (10, 0, 5), but the rolloff stays 0. The sound does not fade with distance. The OpenAL back end also documents that a rolloff of about 0 makes a source relative to the listener, so the position is probably even read as an offset from the listener.

With the new code the same call sets the rolloff of channel 9 to 2, sets its position to (10, 0, 5), and then unpauses it. The opposite switch works too. If the sound was started attenuated and attenuation is off when it resumes, the channel gets rolloff 0 and Vector3() as its position. Today such a sound keeps its old rolloff and its old position.

The second example needs no switch at all. An attenuated sound is paused at (10, 0, 5), the owner moves to (40, 0, 5), and a script calls ResumeSound. Today the channel plays on from (10, 0, 5), because the comment in PlaySound says that OnObjectUpdate moves playing channels only. It stays there until the owner's next update, which may be a long time for an object that has stopped moving. With the new code the channel is at (40, 0, 5) before it is heard.

I want one description of a placement that both starting and resuming use, so that the two cannot drift apart again. A small Placement struct in the anonymous namespace holds the attenuated flag, the position, the rolloff and the reference distance. PlacedAt and Unplaced build the two variants, StartChannel passes one to the device's PlaySound, and PlaceChannel applies one to an existing channel. These helpers stay local to this source file, so the class declaration does not have to change.

I considered adding just the missing rolloff call next to the existing SetChannelPosition call. That would fix switching attenuation on, but not switching it off, and ResumeSound would still need its own copy of the logic. I also considered making EnableDistanceAttenuation push the setting to every channel at once. That would change sounds which are already playing, and the declared contract limits the switch to sounds started or resumed afterwards. So EnableDistanceAttenuation keeps storing only the flag, and I add a comment there that says when the flag takes effect.

Stopping the channel and starting the sound again would also apply every setting. However, it could lose the channel if the device has none free, and it would have to restore the playback position. Updating the paused channel in place avoids both problems and keeps the entry in oChannels as it is.

The reference distance is the one value I cannot update on resume. The device takes it as an argument of PlaySound but declares no setter for an existing channel. A sound started unattenuated therefore keeps the reference distance 1 from kUnattenuatedReferenceDistance, even if it is resumed with attenuation on. I record this in the comment on PlaceChannel, so that nobody expects more from it. The rolloff and the position are still right, and the next start passes the configured distance.

The order of the calls matters a little. The present resume path unpauses first and sets the position last, so the channel can be mixed briefly at its old place. I call PlaceChannel before PauseChannel in both functions. Volume and looping in PlaySound stay after the unpause, as they are now, because they are not part of this problem.

In PlaySound I move the check for a playing channel ahead of the placement. A call on a playing index then returns before GetOwnerPosition is evaluated, so it still costs no transform computation and still changes nothing. The condition has to exclude kNoChannel explicitly, because an index without a channel must go on to the start branch. Starting itself gives the device the same arguments as before: three floats with the configured rolloff and distance, or a null pointer with 0 and 1.

ResumeSound needs a guard that it does not have today. It currently calls PauseChannel with false on any channel it finds, whether that channel is paused or not. I keep that call unconditional, but I apply the placement only when IsChannelPaused is true. Without this check, a script that calls ResumeSound on a playing sound would switch its attenuation in the middle of playback, which is exactly what the contract rules out.

A change of the rolloff factor during the pause now also takes effect on resume, which is a visible difference. I think it is the right one, because the controller does not record which factor a channel was started with, and the current factor is what a fresh start would use. If the factor itself is 0 with attenuation on, a resumed channel gets the same rolloff and position as a newly started one. A controller without an owner uses whatever GetOwnerPosition returns, also as before.

A test should pin down both switches through both functions: start unattenuated, pause, enable, resume, and check the rolloff and the position; then do the reverse and expect rolloff 0. It should move the owner during a pause and check the position after ResumeSound, together with unchanged volume and looping. It should also call PlaySound and ResumeSound on a playing channel after a switch and expect no rolloff or position call. Any existing test that expects ResumeSound to keep the old position would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * channel each sound index was given. PlaySound adds an entry, the other controls look the channel
  * up and pass the call to the device, and StopSound, RunOneFrame and Reinit remove entries.
  * OnObjectUpdate moves the playing channels along with the owner when distance attenuation is on.
+ * A paused sound is placed anew when PlaySound or ResumeSound resumes it, by the attenuation
+ * setting and the owner's position of that moment.
  * Load and Save store just the name of the bank, not what is playing.
  */
 #include "EngineCore/HighLevel/Sound/SoundController.h"
@@ -32,6 +34,43 @@
 const float kUnattenuatedRolloff = 0.0f;
 const float kUnattenuatedReferenceDistance = 1.0f;
 
+// Where a sound is heard from and how it fades with the distance. Starting and resuming both use
+// it, so that a resumed sound is placed by the same rules as a new one.
+struct Placement {
+    bool attenuated;
+    Vector3 position;
+    float rolloff;
+    float referenceDistance;
+};
+
+// The placement of a sound with distance attenuation.
+Placement PlacedAt(const Vector3& position, float rolloff, float referenceDistance) {
+    const Placement placement = {true, position, rolloff, referenceDistance};
+    return placement;
+}
+
+// The placement of a sound without distance attenuation: at the listener.
+Placement Unplaced() {
+    const Placement placement = {false, Vector3(), kUnattenuatedRolloff, kUnattenuatedReferenceDistance};
+    return placement;
+}
+
+// Starts the sound on a free channel and returns that channel, or kNoChannel.
+int StartChannel(SNDDevice* device, SNDSound* sound, float volume, bool loop, float priority,
+                 const Placement& placement) {
+    // The device takes the position as three floats in the order x, y, z, or null for none.
+    const float place[3] = {placement.position.x, placement.position.y, placement.position.z};
+    return device->PlaySound(sound, volume, loop, priority, placement.attenuated ? place : nullptr,
+                             placement.rolloff, placement.referenceDistance, 0.0f);
+}
+
+// Gives a channel that exists already a new placement. The device cannot change the reference
+// distance of a channel, so that one stays as it was when the sound was started.
+void PlaceChannel(SNDDevice* device, int channel, const Placement& placement) {
+    device->SetChannelRolloffFactor(channel, placement.rolloff);
+    device->SetChannelPosition(channel, placement.position);
+}
+
 }  // namespace
 
 SoundController::SoundController()
@@ -54,6 +93,8 @@
     pSoundBank = bank;
 }
 
+// Only stores the choice. A sound that is playing keeps its rolloff; a paused one takes the new
+// setting when PlaySound or ResumeSound resumes it.
 void SoundController::EnableDistanceAttenuation(bool enable) {
     if (enable)
         iFlags |= kFlagAttenuation;
@@ -86,35 +127,29 @@
     SNDSound* sound = pSoundBank->GetSound(index);
     SNDDevice* device = Device();
     if (!sound || !device) return;
-    const bool attenuated = IsDistanceAttenuationEnabled();
     const int channel = GetChannel(index);
+    // A playing sound is neither restarted nor placed anew.
+    if (channel != SNDDevice::kNoChannel && !device->IsChannelPaused(channel)) return;
+    const Placement placement =
+        IsDistanceAttenuationEnabled()
+            ? PlacedAt(GetOwnerPosition(), fAttenuationRolloffFactor, fAttenuationReferenceDistance)
+            : Unplaced();
     // An index comes back to this case after StopSound, or after RunOneFrame has dropped its
     // finished channel.
     if (channel == SNDDevice::kNoChannel) {
-        int started;
-        if (attenuated) {
-            const Vector3 position = GetOwnerPosition();
-            // The device takes the position as three floats in the order x, y, z.
-            const float place[3] = {position.x, position.y, position.z};
-            started = device->PlaySound(sound, volume, loop, priority, place, fAttenuationRolloffFactor,
-                                        fAttenuationReferenceDistance, 0.0f);
-        } else {
-            started = device->PlaySound(sound, volume, loop, priority, nullptr, kUnattenuatedRolloff,
-                                        kUnattenuatedReferenceDistance, 0.0f);
-        }
+        const int started = StartChannel(device, sound, volume, loop, priority, placement);
         // Without a free channel the index stays without one; the next play tries again.
         if (started != SNDDevice::kNoChannel) oChannels.Add(index, started);
         return;
     }
-    // A playing sound is not restarted; a paused one resumes with what this play asks.
-    if (!device->IsChannelPaused(channel)) return;
+    // OnObjectUpdate moves playing channels only, so the owner may have moved since this one was
+    // paused, and attenuation may have been switched. The channel is placed before it is resumed,
+    // so that it is not heard at its old place.
+    PlaceChannel(device, channel, placement);
     // The priority of this call is not applied here; it counts when a channel is started.
     device->PauseChannel(channel, false);
     device->SetSoundChannelVolume(channel, volume);
     device->SetChannelLooping(channel, loop);
-    // OnObjectUpdate moves playing channels only, so the owner may have moved since this one was
-    // paused.
-    if (attenuated) device->SetChannelPosition(channel, GetOwnerPosition());
 }
 
 void SoundController::PauseSound(u32 index) {
@@ -124,11 +159,22 @@
     if (channel != SNDDevice::kNoChannel && device) device->PauseChannel(channel, true);
 }
 
-// Unlike PlaySound on a paused index, this leaves volume, looping and position as they were.
+// Unlike PlaySound on a paused index, this leaves volume and looping as they were. The rolloff and
+// the position are brought up to date in the same way.
 void SoundController::ResumeSound(u32 index) {
     const int channel = IsPlayableIndex(index) ? GetChannel(index) : SNDDevice::kNoChannel;
     SNDDevice* device = Device();
-    if (channel != SNDDevice::kNoChannel && device) device->PauseChannel(channel, false);
+    if (channel == SNDDevice::kNoChannel || !device) return;
+    // A channel that is not paused keeps its placement: a switch of the attenuation does not count
+    // for a sound that is playing.
+    if (device->IsChannelPaused(channel)) {
+        const Placement placement =
+            IsDistanceAttenuationEnabled()
+                ? PlacedAt(GetOwnerPosition(), fAttenuationRolloffFactor, fAttenuationReferenceDistance)
+                : Unplaced();
+        PlaceChannel(device, channel, placement);
+    }
+    device->PauseChannel(channel, false);
 }
 
 void SoundController::StopSound(u32 index) {
